bench_device prints frame times and a device / hand-written ratio for its three triangle cases, but nothing shows that the two sides drew the same thing. If one side's draws come out empty, misplaced or in the wrong colours, the ratio still looks like a normal result.

For these three cases, print how far the two sides' pictures are apart in coverage and in colour, taking the worst figures over the rounds. Say plainly when a side drew nothing. The timed frames must not pay for the check, and the exit status should not depend on it.

The ratio this bench prints is only worth something if both sides do the same work. The introductory comment promises a hand-written loop "doing the same work", yet the program never checks that. Each side draws, calls `glFinish`, takes the end time and swaps, and the picture is thrown away. What reaches the report is time, page faults and heap allocations, and none of these says whether a triangle landed on the screen.

The failure I worry about is a quiet one. A hand-written program that fails to link draws nothing, a wrong matrix moves the strips out of view, and a refused device draw also draws nothing. In each case `glFinish` still returns and the frame is probably faster than it should be. The ratio then moves for a reason that has nothing to do with the device's overhead, and the output gives no hint of it.

Take a concrete example. Suppose the device needs 12 ms a frame and the hand-written side, drawing nothing, needs 3 ms. Today the report shows both times and a ratio of 4.000, which reads as a slow device. With the check, the hand-written side is reported as covering 0 pixels, and a warning line says that the hand-written loop drew nothing and that the ratio below it compares unlike work.

The picture has to be read without touching the measurement. Both loops start at `f = -2` and accumulate figures only when `f >= 0`, so the first warm-up frame is the natural place. I read after the end time is taken and before the swap, because the back buffer's contents are not dependable once it has been presented. Frame -1 still runs as an ordinary warm-up between the read-back and the first timed frame. Reading in the last timed frame would be wrong on the device side, because the allocation and page-fault counts there are taken after `Present` and would include the read-back.

One frame is enough for these cases, since both loops walk the same `worlds` in every frame and the picture does not change from one frame to the next. The skinned scene is posed anew every frame and reports through its own code, so I leave it as it is and limit the check to the three cases.

For the device I use `Device::ReadPixels`, which returns the current render target with the top row first, as B, G, R, A. That is the device's own definition of its picture, so I need no assumption about how it keeps its back buffer. If the call fails, the picture is returned black and the side counts as having drawn nothing. That is the cautious result, because an unreadable picture should not pass as a good one.

The hand-written side needs `glReadPixels`, and there the context's state matters because the device uses the same context. A bound pixel-pack buffer would turn my pointer into an offset, and a leftover row length would skew the rows, so both are set explicitly. I also point the read framebuffer at whatever framebuffer the loop draws into, so the read cannot pick up some other target. GL returns the bottom row first, so the rows are swapped to match the device's order. `device->Reset` already follows the hand-written loop in every round to restore the device's GL state, and these few settings should be covered by that as well.

A single count of differing pixels would mix two different faults, so I keep them apart. A pixel counts as covered when its blue, green or red is not zero, since both sides clear to black. Pixels that only one side covers point to geometry: a shift, a missing batch or a different fill rule at the edges. Pixels that both cover but in different colours point to the lighting, the texture or the filtering. Alpha is left out because the window does not show it.

Colour needs a small tolerance. The device's generated program and the hand-written shader can round the same light and texel differently, so I accept gaps of up to 4 of 255 in a channel. If the device gives B, G, R of 32, 48, 192 and the hand-written side gives 33, 48, 190, the widest gap is 2 and the pixel is not counted as different. If the hand-written side gives 32, 48, 96 instead, the gap is 96 and the pixel is counted. If it gives 0, 0, 0, the pixel goes into the count covered by one side only. The widest gap is printed whether or not it exceeds the tolerance, so a drift within the tolerance can still be noticed.

I compare in every round and keep the worst value of each figure. The two sides share a context and take turns, so a state leak could spoil a later round while the first one is fine, and looking at one round would miss that. The covered counts therefore start at the full 640 x 480 and only fall, while the difference counts start at 0 and only rise. As a result, the printed figures may come from different rounds, which is why the line says that they are the worst of the rounds.

I considered making the program fail when the pictures differ, and decided against it. Fill rules and sampling positions probably give some differences along triangle edges, and the vertex-bound case is made of sub-pixel triangles, where such differences weigh the most. Any limit I picked now would be a guess. Printing the numbers lets a reader judge them, and the one condition that needs no limit, a side with no covered pixels, gets an explicit warning. The exit status stays out of it.

To get the picture out, both frame functions take a `Picture&` that they fill. Putting it into `FrameCost` was the alternative, but that struct is what `MedianCost` reduces across the rounds, and a picture has no median. Keeping the two apart also means that only the current round's pair of pictures is held, about 1.2 MB each, instead of one pair per round.

The comparison runs between the hand-written loop and the reset, outside any timing. It makes one pass over about 307,000 pixels per round, which is small next to the frames themselves. Someone who runs a single case under a profiler will see a little read-back and comparison work in the profile, but the printed times do not include it.

What has to be verified is behaviour on purpose-made mistakes. Skipping the hand-written draw call should give 0 covered pixels on that side and the warning, with the exit status unchanged. Changing the light's colour on one side should raise the colour count and leave the coverage figures nearly alone, and shifting one side's matrices should raise the count covered by one side. An unmodified run should show similar coverage on both sides, and its remaining edge differences give a baseline for later runs.

@@ -12,6 +12,8 @@
 // bind pose with its bones as world matrices (as the engine's skinned meshes draw when the device
 // blends), the hand-written loop blends in its vertex shader from a bone palette; at two sizes,
 // with each side's growth from the smaller to the larger.
+// For the three cases it also prints how far the two sides' pictures are apart, read back in a
+// warm-up frame: a ratio means something only when both sides drew the same thing.
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <sys/resource.h>
@@ -253,6 +255,96 @@
     double allocations = 0; // heap allocations through new, Present included (device side only)
 };
 
+// What one side drew in its first warm-up frame: top row first, 4 bytes B, G, R, A per pixel.
+using Picture = std::vector<uint8_t>;
+constexpr int kPictureFrame = -2;
+constexpr int kPictureRow = kWidth * 4; // bytes
+constexpr size_t kPictureBytes = static_cast<size_t>(kPictureRow) * kHeight;
+// Colours this close in every channel count as the same: the two sides' shaders may round
+// differently.
+constexpr int kColourTolerance = 4;
+
+// The device's current target; black, as if nothing was drawn, when it cannot be read.
+Picture DevicePicture(Device& device)
+{
+    Picture picture(kPictureBytes);
+    const RECT all{0, 0, kWidth, kHeight};
+    if (Failed(device.ReadPixels(all, picture.data(), kPictureRow)))
+        return Picture(kPictureBytes);
+    return picture;
+}
+
+// The framebuffer the hand-written loop draws into. The device used the context before, so the
+// state a read depends on is set here.
+Picture HandWrittenPicture()
+{
+    Picture picture(kPictureBytes);
+    GLint drawn = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawn);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(drawn));
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glReadPixels(0, 0, kWidth, kHeight, GL_BGRA, GL_UNSIGNED_BYTE, picture.data());
+    // GL gives the bottom row first.
+    for (int y = 0; y < kHeight / 2; ++y) {
+        const auto row = picture.begin() + y * kPictureRow;
+        std::swap_ranges(row, row + kPictureRow, picture.end() - (y + 1) * kPictureRow);
+    }
+    return picture;
+}
+
+// How far the two sides' pictures are apart; each figure is the worst of the rounds.
+struct PictureDifference {
+    int deviceCovered = kWidth * kHeight; // pixels that are not the clear's black, the fewest
+    int handCovered = kWidth * kHeight;
+    int coveredByOne = 0;  // pixels one side covers and the other does not, the most
+    int colourDiffers = 0; // pixels both cover, in colours beyond the tolerance, the most
+    int widestGap = 0;     // in one channel of a pixel both cover
+};
+
+// Takes one round's pair of pictures into the worst figures so far.
+void AddRound(PictureDifference& worst, const Picture& device, const Picture& hand)
+{
+    int deviceCovered = 0, handCovered = 0, coveredByOne = 0, colourDiffers = 0;
+    for (size_t p = 0; p < kPictureBytes; p += 4) {
+        bool onDevice = false, onHand = false;
+        int gap = 0;
+        for (size_t i = p; i < p + 3; ++i) { // B, G, R: the window does not show the alpha
+            onDevice = onDevice || device[i] != 0;
+            onHand = onHand || hand[i] != 0;
+            gap = std::max(gap, std::abs(int{device[i]} - int{hand[i]}));
+        }
+        deviceCovered += onDevice ? 1 : 0;
+        handCovered += onHand ? 1 : 0;
+        if (onDevice != onHand) {
+            ++coveredByOne;
+        } else {
+            colourDiffers += gap > kColourTolerance ? 1 : 0;
+            worst.widestGap = std::max(worst.widestGap, gap);
+        }
+    }
+    worst.deviceCovered = std::min(worst.deviceCovered, deviceCovered);
+    worst.handCovered = std::min(worst.handCovered, handCovered);
+    worst.coveredByOne = std::max(worst.coveredByOne, coveredByOne);
+    worst.colourDiffers = std::max(worst.colourDiffers, colourDiffers);
+}
+
+void PrintPictures(const PictureDifference& d)
+{
+    std::printf("  pictures, worst of the rounds: device covers %d pixels, hand-written %d; "
+                "%d covered by one side only\n",
+                d.deviceCovered, d.handCovered, d.coveredByOne);
+    std::printf("  covered by both, more than %d of 255 apart in a channel: %d pixels (widest gap %d)\n",
+                kColourTolerance, d.colourDiffers, d.widestGap);
+    if (d.deviceCovered > 0 && d.handCovered > 0)
+        return;
+    const char* blank = "the hand-written loop";
+    if (d.deviceCovered == 0)
+        blank = d.handCovered == 0 ? "each side" : "the device";
+    std::printf("  WARNING: %s drew nothing in some round; the ratio below compares unlike work\n", blank);
+}
+
 // The medians of one side's rounds.
 FrameCost MedianCost(const std::vector<FrameCost>& rounds)
 {
@@ -266,7 +358,8 @@
 }
 
 FrameCost DeviceFrames(Device& device, const Case& c, const std::vector<Vertex>& vertices,
-                       const std::vector<uint8_t>& indices, const std::vector<D3DMATRIX>& worlds)
+                       const std::vector<uint8_t>& indices, const std::vector<D3DMATRIX>& worlds,
+                       Picture& picture)
 {
     VertexBuffer* vb = nullptr;
     IndexBuffer* ib = nullptr;
@@ -311,6 +404,8 @@
         device.EndScene();
         glFinish();
         const auto end = std::chrono::steady_clock::now();
+        if (f == kPictureFrame) // not a timed frame: none of the figures includes the read-back
+            picture = DevicePicture(device);
         device.Present();
         if (f >= 0) {
             total += Seconds(start, end);
@@ -373,7 +468,8 @@
 }
 
 FrameCost HandWrittenFrames(SDL_Window* window, const Case& c, const std::vector<Vertex>& vertices,
-                            const std::vector<uint8_t>& indices, const std::vector<D3DMATRIX>& worlds)
+                            const std::vector<uint8_t>& indices, const std::vector<D3DMATRIX>& worlds,
+                            Picture& picture)
 {
     GLuint vao = 0, vbo = 0, ibo = 0, tex = 0;
     glGenVertexArrays(1, &vao);
@@ -440,6 +536,8 @@
         }
         glFinish();
         const auto end = std::chrono::steady_clock::now();
+        if (f == kPictureFrame) // as on the device's side
+            picture = HandWrittenPicture();
         SDL_GL_SwapWindow(window);
         if (f >= 0) {
             total += Seconds(start, end);
@@ -793,9 +891,13 @@
         // the device's context with its own objects.
         std::vector<FrameCost> deviceRounds, handRounds;
         std::vector<double> deviceSeconds, handSeconds;
+        Picture devicePicture, handPicture;
+        PictureDifference difference;
         for (int round = 0; round < kRounds; ++round) {
-            deviceRounds.push_back(DeviceFrames(*device, c, vertices, indexBytes, worlds));
-            handRounds.push_back(HandWrittenFrames(window->Handle(), c, vertices, indexBytes, worlds));
+            deviceRounds.push_back(DeviceFrames(*device, c, vertices, indexBytes, worlds, devicePicture));
+            handRounds.push_back(
+                HandWrittenFrames(window->Handle(), c, vertices, indexBytes, worlds, handPicture));
+            AddRound(difference, devicePicture, handPicture);
             device->Reset(device->GetPresentParameters()); // the device's GL state after the other loop
             deviceSeconds.push_back(deviceRounds.back().seconds);
             handSeconds.push_back(handRounds.back().seconds);
@@ -810,6 +912,7 @@
                     handWritten.seconds * 1000, handWritten.seconds * 1e6 / c.batches,
                     handWritten.pageFaults);
         std::printf("  heap allocations per frame through the device: %.1f\n", viaDevice.allocations);
+        PrintPictures(difference);
         std::printf("  ratio (device / hand-written), median of the rounds' pairs: %.3f (%.3f to %.3f)\n",
                     ratio.median, ratio.least, ratio.greatest);
     }
